The triangle queries do not reliably answer with the first contact. A segment query can skip a large triangle that the segment crosses first and return one further away. When an ellipsoid moves, the contact taken from a triangle's corners depends on the order in which they are stored, so the ellipsoid can travel on past the corner it meets first. A slide that turns away from the original movement is still checked against triangles around that original movement, so it can run through a ceiling above a ramp. Each of these cases should stop at the first contact, because characters otherwise pass through solid geometry.

Three separate faults lead to the same symptom: a triangle query ends at something other than the first thing in the way. One is in the segment query and two are in the ellipsoid sweep. I treat them as one job because callers rely on the same promise in all three places.

The segment query skips a triangle when all three corners are at least as far from `segment.start` as the nearest hit so far. That test treats the corners as the closest points of the triangle, which they are not. The middle of a large triangle can be much closer to the start than any of its corners, and the middle is where a floor or a wall is usually crossed.

Take a segment from (0, 10, 0) to (0, -10, 0). A small triangle at y = 0 is tested first and is hit at the origin, so `nearest` becomes 100. Next comes a large triangle at y = 5 with corners (-50, 5, -50), (50, 5, -50) and (0, 5, 50). The squared corner distances are 5025, 5025 and 2525, so the present test skips it and the answer stays at the origin. The correct hit is (0, 5, 0), at a squared distance of 25.

The simplest repair is to drop the rejection, because a hit further away than the nearest one should not be accepted anyway. I prefer to keep a cheap exit but base it on a true lower bound. The distance from the start to the triangle's bounding box never exceeds the distance to any point of the triangle. In the example that bound is 25, which is below 100, so the large triangle is tested. A triangle whose box starts beyond the current hit is still skipped before its normal is computed.

The first sweep fault is in the corner loop of `testTriangleIntersection`. It goes through `v0`, `v1` and `v2` with a fixed bound of 1.0 and breaks at the first corner that has a root. That root belongs to the first corner in storage order, not to the corner that is touched earliest. The edge loop does better, since it passes `t` as the bound and accepts a root only if it comes earlier.

The edges often hide the mistake, but not always. Take a unit sphere at (0, 0.5, 0) with velocity (10, 0, 0), and a triangle with `v0` = (8, 0, 0), `v1` = (4, 0, 0) and `v2` = (8, 0, 3). The movement is parallel to the plane, so only corners and edges count. The sphere touches `v1` at time 0.313 and `v0` at time 0.713. The present loop finds `v0`, takes 0.713 and leaves.

No edge corrects that result. The edge from `v0` to `v1` is parallel to the velocity, so its `a` is 0 and it yields no contact. The line through `v1` and `v2` is touched at about 0.256, but at a negative `f`, before the edge begins. The edge from `v2` to `v0` is touched no earlier than `v0` itself. The contact distance therefore comes out as about 7.13 instead of 3.13, and the sphere goes four units too far. If `v1` were stored first, the same triangle would give the right answer.

Removing the `break` and passing `t` as the bound would fix that loop on its own. However, the face, the corners and the edges each update `found`, `t` and `point` by hand, and that is how the corner rule came to differ from the edge rule. I would rather keep these three values in one small record and have one helper for a corner and one for an edge, both using the recorded time as their bound. The formulas and the order of evaluation stay as they are, so an edge contact is computed exactly as before. A face contact still skips the corner and edge tests.

The second sweep fault is the search box in `collideWithWorld`. It is built from `data.WorldPosition` and `data.WorldVelocity`, and its comment says that it is the same at every level of a pass. A slide does not have to stay inside that box. Let a sphere of radius 1 start at the origin with velocity (10, 0, 0) and meet a steep ramp. The box then covers y from -1 to 1 at every level. Suppose the next level starts at (2.5, 0, 0) and slides by (3.75, 3.75, 0). The top of the sphere ends at y = 4.75, so a ceiling at y = 3 lies in its path but outside the box. The selector probably does not deliver that ceiling, and the sphere goes through it.

The natural fix is to let the world path in `data` follow the slide. Before the next level begins, `WorldPosition` becomes `newBase * data.Radius` and `WorldVelocity` becomes `newVelocity * data.Radius`. In the ramp example the second box covers x from 1.5 to 7.25 and y from -1 to 4.75, so it contains the ceiling. I considered computing the box from `position` and `velocity` at every level instead. That would send the first level through a division by the radii and a multiplication back, and could shift its box by a rounding error. Updating the path only before a further slide leaves the first level with the caller's exact values.

Merging the new path into the old box would also find the ceiling, but the box would grow with every slide and collect triangles the ellipsoid cannot reach. A box around the current path, widened by the radii, already covers everything the ellipsoid can touch at that level. The gravity pass is not affected by the moved path, since `collideEllipsoidWithWorld` assigns both world values again before it starts. The comments about the fixed box and the stored world values have to change with the code.

For callers, the signatures stay the same, but some results change on purpose. A segment query may return a nearer point and triangle, and a moving ellipsoid may stop or turn earlier than it does today. A selector also receives a different box for each slide level, so one that records its boxes would notice this. When two contacts in one triangle come at exactly the same time, the one tested first still wins, because the bound is exclusive.

Tests should cover each fault with the examples above. The segment case should expect (0, 5, 0) with the two triangles in either order. The corner case should run the same triangle with its corners rotated and expect the same contact distance each time. The slide case needs a selector that really filters by the box it receives, because one that always returns all its triangles would hide the fault. It should place a ceiling above a ramp and check that the ellipsoid stays below it.

@@ -5,7 +5,8 @@
  * bounding boxes. Triangle queries first size the shared scratch array, let the selector fill it,
  * then test the triangles one by one. The ellipsoid query runs its movement pass before its
  * gravity pass, and both carry their state in one SCollisionData, whose contact fields are reset
- * at each slide level while the hit count runs through the whole pass.
+ * at each slide level while the hit count runs through the whole pass. The world path in it follows
+ * the slide, so that each level searches the triangles around its own movement.
  */
 #include "engine/scene/CSceneCollisionManager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/SceneVectors.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -54,6 +56,62 @@
     // True when z has its sign bit set and neither x nor y has. A point on the edge from b to c
     // gives z = 0 and counts as outside, while a weight of +0 still counts as inside.
     return ((floatBits(z) & ~(floatBits(x) | floatBits(y))) & 0x80000000u) != 0;
+}
+
+// The first contact of the moving unit sphere with one triangle. Times run from 0 at the start of
+// the movement to 1 at its end; a further contact counts only when it comes before Time.
+struct SFirstContact
+{
+    bool Found = false;
+    f32 Time = 1.0f;
+    core::vector3df Point{0, 0, 0};
+
+    void set(f32 time, const core::vector3df& point)
+    {
+        Found = true;
+        Time = time;
+        Point = point;
+    }
+};
+
+// Records the touch of the corner when it comes before the contact found so far.
+void touchCorner(const core::vector3df& base, const core::vector3df& velocity,
+                 const core::vector3df& corner, SFirstContact& contact)
+{
+    // Solves for the time at which the centre is exactly one radius from the corner. With a zero
+    // velocity the quadratic term vanishes and no corner is found.
+    const f32 a = velocity.getLengthSQ();
+    const f32 b = 2.0f * velocity.dotProduct(base - corner);
+    const f32 c = (corner - base).getLengthSQ() - 1.0f;
+    f32 root = 0.0f;
+    if (CSceneCollisionManager::getLowestRoot(a, b, c, contact.Time, root))
+        contact.set(root, corner);
+}
+
+// Records the touch of the edge from p1 to p2 when it comes before the contact found so far.
+void touchEdge(const core::vector3df& base, const core::vector3df& velocity,
+               const core::vector3df& p1, const core::vector3df& p2, SFirstContact& contact)
+{
+    const core::vector3df edge = p2 - p1;
+    const core::vector3df toVertex = p1 - base;
+    const f32 s = velocity.getLengthSQ();
+    const f32 e = edge.getLengthSQ();
+    const f32 ev = edge.dotProduct(velocity);
+    const f32 et = edge.dotProduct(toVertex);
+    // The same question as for a corner, asked for the infinite line through the edge. An edge of
+    // zero length makes a zero, which getLowestRoot refuses, so the division by e below is not
+    // reached.
+    const f32 a = e * -s + ev * ev;
+    const f32 b = e * (2.0f * velocity.dotProduct(toVertex)) - 2.0f * ev * et;
+    const f32 c = e * (1.0f - toVertex.getLengthSQ()) + et * et;
+    f32 root = 0.0f;
+    if (!CSceneCollisionManager::getLowestRoot(a, b, c, contact.Time, root))
+        return;
+    // Position of the contact along the edge, 0 at p1 and 1 at p2; a touch beyond either end
+    // belongs to the line and not to the edge.
+    const f32 f = (ev * root - et) / e;
+    if (f >= 0.0f && f <= 1.0f)
+        contact.set(root, p1 + edge * f);
 }
 
 // The segment meets the box: its parameter range [0, 1] clipped against the three slabs stays
@@ -113,6 +171,27 @@
 bool outsideOnAxis(f32 a, f32 b, f32 c, f32 lo, f32 hi)
 {
     return (a < lo && b < lo && c < lo) || (a > hi && b > hi && c > hi);
+}
+
+// How far v lies outside the range spanned by a, b and c; 0 within it.
+f32 distanceOnAxis(f32 v, f32 a, f32 b, f32 c)
+{
+    const f32 lo = std::min(a, std::min(b, c));
+    const f32 hi = std::max(a, std::max(b, c));
+    if (v < lo)
+        return lo - v;
+    return v > hi ? v - hi : 0.0f;
+}
+
+// Squared distance from the point to the bounding box of a triangle. No point of the triangle is
+// nearer than that.
+f32 triangleBoxDistanceSQ(const core::vector3df& point, const core::vector3df& a,
+                          const core::vector3df& b, const core::vector3df& c)
+{
+    return core::vector3df(distanceOnAxis(point.X, a.X, b.X, c.X),
+                           distanceOnAxis(point.Y, a.Y, b.Y, c.Y),
+                           distanceOnAxis(point.Z, a.Z, b.Z, c.Z))
+        .getLengthSQ();
 }
 
 } // namespace
@@ -330,9 +409,9 @@
             outsideOnAxis(a.Y, b.Y, c.Y, box.MinEdge.Y, box.MaxEdge.Y) ||
             outsideOnAxis(a.Z, b.Z, c.Z, box.MinEdge.Z, box.MaxEdge.Z))
             continue;
-        if (a.getDistanceFromSQ(segment.start) >= nearest &&
-            b.getDistanceFromSQ(segment.start) >= nearest &&
-            c.getDistanceFromSQ(segment.start) >= nearest)
+        // A large triangle can be crossed in its middle, much nearer to the start than any of its
+        // corners. The distance to its box is a safe lower bound where the corners are not.
+        if (triangleBoxDistanceSQ(segment.start, a, b, c) >= nearest)
             continue;
         const core::vector3df n = normalised((c - a).crossProduct(b - a));
         const f32 nd = n.dotProduct(direction);
@@ -394,9 +473,9 @@
     data.TriangleHits = 0;
     data.NearestDistance = FLT_MAX;
 
-    // Position and velocity enter the sweep in ellipsoid space, while data keeps the world values
-    // for the triangle box. The result is still in ellipsoid space and is scaled back at the
-    // return.
+    // Position and velocity enter the sweep in ellipsoid space, while data carries the same path
+    // in world units for the triangle box; each further slide level replaces it with its own. The
+    // result is still in ellipsoid space and is scaled back at the return.
     core::vector3df result = collideWithWorld(0, data, position / radius, velocity / radius);
     outFalling = false;
     if (gravity != core::vector3df(0, 0, 0)) {
@@ -437,7 +516,8 @@
     data.FoundCollision = false;
     data.NearestDistance = FLT_MAX;
 
-    // The same world box at every level of a pass.
+    // The box belongs to this level's path: a slide up a ramp leaves the box of the movement that
+    // led to it, and a ceiling above the ramp would be missed there.
     core::aabbox3df box(data.WorldPosition);
     box.addInternalPoint(data.WorldPosition + data.WorldVelocity);
     // The box covers the path of the centre; the radii widen it to cover the whole ellipsoid.
@@ -484,6 +564,9 @@
     // A remaining slide shorter than the gap is not worth another level, so the sphere rests here.
     if (newVelocity.getLength() < gap)
         return newBase;
+    // The next level looks for triangles around the slide and no longer around this movement.
+    data.WorldPosition = newBase * data.Radius;
+    data.WorldVelocity = newVelocity * data.Radius;
     // Must stay the last step: the next level overwrites the scratch triangles and the contact
     // fields in data.
     return collideWithWorld(depth + 1, data, newBase, newVelocity);
@@ -531,72 +614,33 @@
             t0 = 1.0f;
     }
 
-    bool found = false;
-    f32 t = 1.0f;
-    core::vector3df point;
+    SFirstContact contact;
     if (!embedded) {
         // The point of the sphere that faces the plane, moved to the time of contact. If it falls
         // inside the triangle, the face is touched before any corner or edge, so those tests are
         // skipped.
         const core::vector3df planePoint = base - n + velocity * t0;
-        if (isInsideTriangle(planePoint, v0, v1, v2)) {
-            found = true;
-            t = t0;
-            point = planePoint;
-        }
-    }
-    if (!found) {
-        const f32 s = velocity.getLengthSQ();
-        const core::vector3df* vertices[3] = {&v0, &v1, &v2};
-        for (const core::vector3df* p : vertices) {
-            f32 root = 0.0f;
-            // Solves for the time at which the centre is exactly one radius from the corner. With
-            // a zero velocity the quadratic term vanishes and no corner is found.
-            const f32 b = 2.0f * velocity.dotProduct(base - *p);
-            const f32 c = (*p - base).getLengthSQ() - 1.0f;
-            if (getLowestRoot(s, b, c, 1.0f, root)) {
-                t = root;
-                found = true;
-                point = *p;
-                break;
-            }
-        }
-        const core::vector3df* edges[3][2] = {{&v0, &v1}, {&v1, &v2}, {&v2, &v0}};
-        for (const auto& edgeEnds : edges) {
-            const core::vector3df& p1 = *edgeEnds[0];
-            const core::vector3df edge = *edgeEnds[1] - p1;
-            const core::vector3df toVertex = p1 - base;
-            const f32 e = edge.getLengthSQ();
-            const f32 ev = edge.dotProduct(velocity);
-            const f32 et = edge.dotProduct(toVertex);
-            // The same question for the infinite line through the edge. An edge of zero length
-            // makes a zero, which getLowestRoot refuses, so the division by e below is not
-            // reached.
-            const f32 a = e * -s + ev * ev;
-            const f32 b = e * (2.0f * velocity.dotProduct(toVertex)) - 2.0f * ev * et;
-            const f32 c = e * (1.0f - toVertex.getLengthSQ()) + et * et;
-            f32 root = 0.0f;
-            // Passing t as the bound lets an edge replace just a later contact.
-            if (getLowestRoot(a, b, c, t, root)) {
-                // Position of the contact along the edge, 0 at p1 and 1 at the other end; a touch
-                // beyond either end belongs to the line and not to the edge.
-                const f32 f = (ev * root - et) / e;
-                if (f >= 0.0f && f <= 1.0f) {
-                    t = root;
-                    found = true;
-                    point = p1 + edge * f;
-                }
-            }
-        }
-    }
-    if (!found)
+        if (isInsideTriangle(planePoint, v0, v1, v2))
+            contact.set(t0, planePoint);
+    }
+    if (!contact.Found) {
+        // Each test replaces just a later contact, so the earliest one remains whatever the order
+        // of the corners is.
+        touchCorner(base, velocity, v0, contact);
+        touchCorner(base, velocity, v1, contact);
+        touchCorner(base, velocity, v2, contact);
+        touchEdge(base, velocity, v0, v1, contact);
+        touchEdge(base, velocity, v1, v2, contact);
+        touchEdge(base, velocity, v2, v0, contact);
+    }
+    if (!contact.Found)
         return;
-    const f32 distance = t * velocity.getLength();
+    const f32 distance = contact.Time * velocity.getLength();
     // Equal distances keep the triangle tested first. The triangle is stored by value, since the
     // next slide level refills the scratch array it came from.
     if (!data.FoundCollision || distance < data.NearestDistance) {
         data.NearestDistance = distance;
-        data.IntersectionPoint = point;
+        data.IntersectionPoint = contact.Point;
         data.FoundCollision = true;
         data.IntersectionTriangle = triangle;
         ++data.TriangleHits;
